The save dialog of a set export ignores its own list of file types. It always adds the exporter's extension to a name typed without one, even after the user has picked a different type. It also does not open on the type that lists the exporter's extension when that type is not the first. Users can therefore pick a text type and still get a .csv file. The dialog should open on the type that names the exporter's extension, and a name typed without an extension should get one that fits the type the user picks. Exporters whose types do not name their extension should open as they do today.

ChooseExportFile sets the dialog up once and never looks at the file types again. It takes aRequest.Extension, and if that starts with a dot it passes the rest to setDefaultSuffix. Then it proposes aRequest.FileName + aRequest.Extension and runs the dialog. Nothing there selects a name filter or reacts when the user changes it, so the type list and the suffix are independent of each other, although the user reads them as one choice.

Take an exporter with the extension ".csv" and the filter "Text file (*.txt)|*.txt|Comma file (*.csv)|*.csv|All files (*.*)|*.*". The dialog gets three entries: "Text file (*.txt)", "Comma file (*.csv)" and "All files (*)". Today it opens on the first entry, because that is what QFileDialog does when nobody selects one, while the proposed name ends in ".csv". If the user picks the text entry and types "parts", the default suffix is still "csv" and the result is "parts.csv".

With the new behaviour the same dialog opens on "Comma file (*.csv)", because that entry contains the pattern "*.csv". Typing "parts" there gives "parts.csv". After picking "Text file (*.txt)" the suffix becomes "txt", so "parts" gives "parts.txt". After picking "All files (*)" the suffix is "csv" again, since a type that takes every file says nothing against the exporter's own extension.

I need the patterns of an entry, and there are two sources for them: the exporter's raw filter string or the entries the dialog holds. I use the dialog's entries. TExportFileRequest carries the filter already in dialog form, and the filterSelected signal also hands over an entry in that form. ExportDialogFilter finishes each entry with its patterns in parentheses, separated by blanks, so reading from the last opening parenthesis to the closing one recovers them. That makes the shape of an entry something another function relies on, so I say so in a comment where the entry is built.

The suffix rule for a picked entry goes in order. If the entry has "*" or names the exporter's suffix, the exporter's suffix stays. Otherwise the first pattern of the plain form "*.txt" supplies it. Patterns such as "part*.txt" or "*.tx?" yield no suffix, because a wildcard left in a file name would be worse than the wrong extension. If no pattern gives anything, the exporter's suffix is the fallback. So "Tables (*.txt *.csv)" keeps "csv" for a ".csv" exporter, even though "*.txt" comes first. The comparison ignores case, because an exporter may well say ".CSV" while its filter says "*.csv".

I could instead wait until exec returns and correct the path from selectedNameFilter. That is less code, but the dialog asks about replacing a file before it closes, and it would ask about the name with the old suffix. The user could then overwrite "parts.txt" after a question about "parts.csv", or after no question at all. Updating the default suffix while the dialog is open keeps the question and the returned path on the same name, which is why I connect to filterSelected.

Order matters inside ChooseExportFile. In save mode QFileDialog may rewrite the extension of the name it shows when an entry is selected, using the first pattern of that entry. For "Tables (*.txt *.csv)" this would turn a proposed "order.csv" into "order.txt". I therefore select the opening entry before the call to selectFile, so the proposed name goes in last and stays exactly as the request gives it.

Some cases must keep their present result. An extension without a leading dot still sets no default suffix at the start, because its suffix is empty, and an empty suffix never matches an entry. If no entry names the extension, I select nothing and the exporter's suffix is still the initial one. With ".csv" and only "Text file (*.txt)" the dialog therefore opens as before, and only an actual pick in the type list moves the suffix to "txt". I do not jump to the entry for all files in that case, since that would change how such exporters open without being asked for.

The signatures of ChooseExportFile and ExportDialogFilter stay, and so do the strings the latter returns. RunSetExporter uses ChooseExportFile as its default chooser, so the element list form gets the behaviour without any change of its own. Tests that answer through their own chooser do not reach this code.

A test should pin the three picks above with a non-native QFileDialog: the opening entry, "txt" after the text type and "csv" after the type for all files. It should also cover an extension without a dot and a filter that does not name the extension. How promptly each platform's native dialog emits filterSelected still has to be checked by hand; where it does not, the suffix stays the exporter's, as today.

@@ -4,7 +4,9 @@
  * through a chooser first; writeExport does the writing and reports a failure. TSetExporterActions
  * wraps each exporter in a QAction whose trigger pulls the current set and sheet from a source
  * callback and calls RunSetExporter. ExportDialogFilter converts the exporters' filter strings
- * into the form QFileDialog takes.
+ * into the form QFileDialog takes. ChooseExportFile is the program's save dialog: it opens on the
+ * file type that names the exporter's extension, and a name typed without an extension gets the one
+ * that fits the type picked there.
  */
 #include "ui/uSetExporterActions.h"
 
@@ -56,6 +58,53 @@
         patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
     }
     return patterns.join(u' ');
+}
+
+// The suffix an extension stands for: ".csv" gives "csv". An extension without a leading dot gives none.
+QString extensionSuffix(const QString &aExtension)
+{
+    return aExtension.startsWith(u'.') ? aExtension.mid(1) : QString();
+}
+
+// The patterns at the end of one dialog entry: "Tables (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList entryPatterns(const QString &aEntry)
+{
+    const qsizetype open = aEntry.lastIndexOf(u'(');
+    if (open < 0 || !aEntry.endsWith(u')'))
+        return {};
+    return aEntry.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool namesSuffix(const QStringList &aPatterns, const QString &aSuffix)
+{
+    const QString pattern = QStringLiteral("*.") + aSuffix;
+    return !aSuffix.isEmpty() && aPatterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The first entry that names aSuffix; empty when none does.
+QString openingEntry(const QStringList &aEntries, const QString &aSuffix)
+{
+    for (const QString &entry : aEntries) {
+        if (namesSuffix(entryPatterns(entry), aSuffix))
+            return entry;
+    }
+    return {};
+}
+
+// The suffix for a name typed while aEntry is picked. The exporter's own suffix stays when the entry
+// takes it; otherwise the entry's first pattern of the form "*.txt" gives the suffix.
+QString entrySuffix(const QString &aEntry, const QString &aOwnSuffix)
+{
+    const QStringList patterns = entryPatterns(aEntry);
+    if (patterns.contains(QStringLiteral("*")) || namesSuffix(patterns, aOwnSuffix))
+        return aOwnSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        // A suffix with a wildcard of its own cannot end a file name.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return aOwnSuffix;
 }
 
 TSetExportResult writeExport(const ISetExporter &aExporter, const IListOfElementsPtr &aSet,
@@ -87,6 +136,7 @@
         // The description may name its patterns already, in the other platform's spelling.
         if (const qsizetype open = description.lastIndexOf(u'('); open > 0 && description.endsWith(u')'))
             description = description.left(open).trimmed();
+        // entryPatterns reads the patterns back from the parentheses that end the entry.
         entries << description + QStringLiteral(" (") + dialogPatterns(parts[i + 1]) + u')';
     }
     return entries.join(QStringLiteral(";;"));
@@ -99,10 +149,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Asking before a file is replaced is the dialog's default; it is kept on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The default suffix is the extension without its dot; the dialog adds it to a typed name that
-    // has none. An extension without a leading dot sets no default suffix.
-    if (aRequest.Extension.startsWith(u'.'))
-        dialog.setDefaultSuffix(aRequest.Extension.mid(1));
+    const QString ownSuffix = extensionSuffix(aRequest.Extension);
+    // The entry is selected before the file name is set, because selecting one may rewrite the
+    // extension of the name shown. Without a fitting entry the dialog keeps its first one.
+    const QString opening = openingEntry(dialog.nameFilters(), ownSuffix);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    // The dialog adds the default suffix to a typed name that has none. It starts as the extension
+    // without its dot (none for an extension without a leading dot) and follows the picked entry
+    // while the dialog is open, so that the question about replacing a file is for the final name.
+    dialog.setDefaultSuffix(ownSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &ownSuffix](const QString &aEntry) {
+        dialog.setDefaultSuffix(entrySuffix(aEntry, ownSuffix));
+    });
     dialog.selectFile(aRequest.FileName + aRequest.Extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
